Several failure tests for the file stream check only that the write returns false. The stream also promises that errno holds the cause of the first failure, and callers show that cause to their users, so a wrong or missing one would go unnoticed here. The tests for unusable paths, the file size limit, refusing devices and read-only places should check the cause as well, exactly where it is certain. Please also cover three failures that have no test yet: a pipe whose reader has gone, a descriptor path followed by a slash, and a link or FIFO that takes the document's name before closing.

The stream makes two promises when something goes wrong: the file at the path stays as it was, and errno holds the cause of the first failure since openForWrite(). The tests I want to change check the first promise carefully and say nothing about the second. In the test for unusable paths, each row ends in EXPECT_FALSE around writeThrough and then a check that nothing was touched. A stream that refused every one of those paths with a meaningless errno would still pass.

That matters because the cause reaches people. DesignDescription::toJson documents ENOENT for a missing folder, EACCES for a refused permission, ENOSPC for a full disk and EFBIG for a document over a limit, and it writes through this stream. If the stream loses the cause, a host tells its user the wrong thing even though no data is harmed.

The obvious step would be to read errno right after writeThrough returns, but that is not sound. writeThrough builds the stream as a local object and returns a bool, so the stream's destructor runs before the caller gets control. The destructor has cleaning up to do, and nothing promises that this leaves errno alone. A check built that way could fail for a reason that has nothing to do with the promise, or pass by luck.

Changing writeThrough itself is no better. It lives in the support header, which is meant for every system, and on Windows the cause is in GetLastError() and not in errno. This file is POSIX throughout, so a local helper fits: attempt takes the same arguments as writeThrough and returns a small Outcome with the success flag and the error. It reads errno while the stream still exists, and the value is copied into the result before the destructor runs.

The helper also sets errno to 0 before openForWrite() and again before closeForWrite(). Without that, an ENOENT left over from some earlier call could be taken for the stream's own report. Clearing it before closing has a second use: when a piece was refused during the writes, the cause seen after closing must have been kept by the stream, because the global value was wiped in between. The helper also expects closing to fail whenever a piece was refused, which the stream's interface promises.

For the table of paths I add an expected error to each row, but I do not want to claim more than is certain. A missing folder is documented as ENOENT. A file used as a folder gives ENOTDIR from any system call that walks the path, and the two overlong rows give ENAMETOOLONG for the same reason. For the empty path and the two folder rows, the interface says that they fail but not with which number. There I only require that errno is not 0, which still shows that the stream set a cause.

Take the missing folder as an example. Today writeThrough returns false, EXPECT_FALSE passes, and the row would pass just the same if errno were EIO or 0. With the new check, the outcome must have written false and error ENOENT, so EIO fails the row under its own label. For the empty path, an errno of 0 fails and any other value passes.

The file size test runs in a child process, so its only channel back is the exit code. At present the child exits with 0 when writeThrough reports failure and with 1 when it does not, which throws the cause away. I let the child exit with the errno itself and keep 255 for a write that wrongly succeeds. With the limit at half of newBytes and SIGXFSZ ignored, the expected code is EFBIG, which is 27 on Linux. Both rows, the small writes and the single large one, have to arrive at the same cause. The comment about the exit code being turned round becomes false, so it has to change too.

In the device test the bool column becomes an error number, with 0 for a device that takes the bytes. Nothing is lost, because success is still compared, now against whether the expected error is 0. /dev/full has to give ENOSPC. I also add a link to /dev/full, since the table already reaches /dev/null both directly and through a link, while the refusing device is tried only directly.

The read-only test gets EACCES for both of its rows. They probably reach it in different ways: the folder refuses a new file, while for the read-only file the stream has to refuse a replacement that the folder would allow. In both cases the interface calls it a refused permission, so one expected value serves.

A pipe whose reader has gone is a failure in the middle of the work and has no test yet. The interface says that a host that ignores SIGPIPE gets EPIPE. The reader has to leave after the stream opens, since opening a FIFO without a reader fails with ENXIO, and before the first byte is written. attempt has no hook at that point, so this test drives the stream directly in a child, where ignoring SIGPIPE affects nobody else. It covers the FIFO's own path and a descriptor named under /dev/fd. Separate exit codes, 254 for a failed start and 253 for a write that claimed its bytes, keep those mistakes apart from a wrong cause.

The second new case is a descriptor path with a slash behind it, which is documented to fail with ENOTDIR. The danger is that a stream which tidies the path too eagerly drops the slash and writes. I therefore use a descriptor that is open for appending and would take the bytes, so that success would show up as a longer file. The descriptor must also stay open, the file must keep its inode, and no other name may appear in the folder.

The third new case uses the beforeClose hook. The stream opens on an ordinary document and takes every byte; then the document is removed, and a symbolic link or a FIFO appears under its name. Closing has to fail and leave the newcomer in place. The interface gives EEXIST, EACCES and EPERM for this group of cases without saying which belongs to which, so I accept any of the three and no other. The hook also checks that the old document is still whole just before it is removed, and the file that the link leads to must keep its bytes.

None of this asks anything new of the stream; every expected value comes from its documented interface or from what the system itself must report. writeThrough stays in use for the tests that expect success, where there is no cause to ask for. The main risk is expecting too precise a number, and that is why the uncertain rows accept any nonzero cause and the taken name accepts a small set. The comment at the top of the file should also say that a failure tells its cause, because that is now part of what these tests hold the stream to.

@@ -1,6 +1,6 @@
 // Replacing files with the core library's stream: what is at the path after
 // a success, and that any failure leaves the file that was there, as it was,
-// and no other file.
+// and no other file, and tells its cause in errno.
 
 #include "StreamSupport.h"
 
@@ -152,6 +152,38 @@
     return path + name;
 }
 
+// How a write through a stream went.
+struct Outcome {
+    bool written;
+    int error; // errno as the failed call left it, 0 after a success
+};
+
+// Writes as writeThrough does, and keeps the cause of a failure. errno is read here, while the
+// stream still exists: after writeThrough has returned, the stream's destructor has run and may
+// have changed it.
+Outcome attempt(fs::path const &path, std::string const &bytes, std::size_t bufferSize = 4096,
+                std::size_t piece = std::string::npos, std::function<void()> const &beforeClose = {})
+{
+    FileDataWriteStream stream(path.wstring().c_str(), bufferSize);
+    // Cleared, so that an error left by an earlier call is not taken for the stream's.
+    errno = 0;
+    if (!stream.openForWrite())
+        return {false, errno};
+    bool took = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t const n = std::min(piece, bytes.size() - at);
+        took = stream.write(bytes.data() + at, n) == n && took;
+    }
+    if (beforeClose)
+        beforeClose();
+    // Cleared again: the cause of a refused piece has to come from the stream's own memory.
+    errno = 0;
+    bool const closed = stream.closeForWrite();
+    int const error = errno;
+    EXPECT_TRUE(took || !closed) << "closing hid a refused piece: " << path;
+    return {closed && took, closed ? 0 : error};
+}
+
 } // namespace
 
 TEST_F(ExistingDocument, PathsThatCannotTakeTheFileFailAndTouchNothing)
@@ -159,23 +191,30 @@
     struct Case {
         char const *what;
         std::string path;
+        int error; // 0 where the stream promises a cause, but not which
     };
     // The last two rows go just past a limit of Linux: 256 bytes against a NAME_MAX of 255, and
     // 4200 against a PATH_MAX of 4096.
     Case const cases[] = {
-        {"the empty path", ""},
-        {"a missing folder", (dir / "missing" / "document.json").string()},
-        {"a folder", (dir / "folder").string()},
-        {"a folder with a trailing slash", (dir / "folder").string() + "/"},
-        {"a file used as a folder", (path / "inner.json").string()},
-        {"a name over NAME_MAX", (dir / "folder" / std::string(256, 'n')).string()},
+        {"the empty path", "", 0},
+        {"a missing folder", (dir / "missing" / "document.json").string(), ENOENT},
+        {"a folder", (dir / "folder").string(), 0},
+        {"a folder with a trailing slash", (dir / "folder").string() + "/", 0},
+        {"a file used as a folder", (path / "inner.json").string(), ENOTDIR},
+        {"a name over NAME_MAX", (dir / "folder" / std::string(256, 'n')).string(), ENAMETOOLONG},
         // Would name dir/folder/document.json, were it not so long.
-        {"a path over PATH_MAX", paddedPath(dir / "folder", "document.json", 4200)},
+        {"a path over PATH_MAX", paddedPath(dir / "folder", "document.json", 4200), ENAMETOOLONG},
     };
     // The untouched state is checked after each path, so damage is reported under the row that
     // caused it.
     for (Case const &c : cases) {
-        EXPECT_FALSE(writeThrough(c.path, newBytes)) << c.what;
+        Outcome const outcome = attempt(c.path, newBytes);
+        EXPECT_FALSE(outcome.written) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(outcome.error, c.error) << c.what;
+        } else {
+            EXPECT_NE(outcome.error, 0) << c.what;
+        }
         expectUntouched(c.what);
     }
 }
@@ -196,7 +235,7 @@
     };
     // The child ignores SIGXFSZ, so that a write past the limit fails with an error instead of
     // killing it. The limit is half of newBytes, which lets the write begin but not finish. The
-    // exit code is turned round: 0 means that writeThrough reported the failure. _Exit ends the
+    // exit code is the errno of the failure, with 255 kept for a success. _Exit ends the
     // child without running destructors that belong to the parent's test.
     for (Case const &c : cases) {
         // In a child process, so that the limit stays there.
@@ -207,9 +246,10 @@
                 getrlimit(RLIMIT_FSIZE, &limit);
                 limit.rlim_cur = newBytes.size() / 2;
                 setrlimit(RLIMIT_FSIZE, &limit);
-                std::_Exit(writeThrough(path.string(), newBytes, c.bufferSize, c.piece) ? 1 : 0);
+                Outcome const outcome = attempt(path, newBytes, c.bufferSize, c.piece);
+                std::_Exit(outcome.written ? 255 : outcome.error);
             },
-            testing::ExitedWithCode(0), "")
+            testing::ExitedWithCode(EFBIG), "")
             << c.what;
         // Checked in the parent, which sees what the child did to the files and is not bound by
         // the child's limit.
@@ -390,12 +430,13 @@
         char const *what;
         char const *device;
         bool viaLink;
-        bool written; // false for a device that refuses bytes
+        int error; // 0 for a device that takes the bytes
     };
     Case const cases[] = {
-        {"/dev/null", "/dev/null", false, true},
-        {"a link to /dev/null", "/dev/null", true, true},
-        {"/dev/full", "/dev/full", false, false},
+        {"/dev/null", "/dev/null", false, 0},
+        {"a link to /dev/null", "/dev/null", true, 0},
+        {"/dev/full", "/dev/full", false, ENOSPC},
+        {"a link to /dev/full", "/dev/full", true, ENOSPC},
     };
     // Opening one of these by creating a file and renaming it would put a regular file in the
     // device's place, which root is able to do. The device is therefore described before and
@@ -408,7 +449,9 @@
         struct stat const before = statOf(c.device);
         ASSERT_TRUE(S_ISCHR(before.st_mode));
 
-        EXPECT_EQ(writeThrough(path.string(), newBytes), c.written) << c.what;
+        Outcome const outcome = attempt(path, newBytes);
+        EXPECT_EQ(outcome.written, c.error == 0) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
         struct stat const after = statOf(c.device);
         EXPECT_TRUE(S_ISCHR(after.st_mode)) << c.what;
         EXPECT_EQ(after.st_rdev, before.st_rdev) << c.what;
@@ -568,6 +611,41 @@
     }
 }
 
+TEST(FileDataWriteStreamReplace, APipeWhoseReaderHasGoneFailsWithItsCause)
+{
+    // The FIFO is written by its own path, and through a descriptor that the process holds.
+    for (bool const viaDescriptor : {false, true}) {
+        char const *const what = viaDescriptor ? "a FIFO's descriptor" : "a FIFO";
+        TempDir dir;
+        fs::path const fifo = dir / "pipe";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // In a child, so that SIGPIPE is ignored there alone. Its exit code is the errno of the
+        // failure, or 253 when the write claimed the bytes, 254 when the stream did not open and
+        // 255 when closing succeeded.
+        EXPECT_EXIT(
+            {
+                std::signal(SIGPIPE, SIG_IGN);
+                ::alarm(5);
+                int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                int const writer = viaDescriptor ? ::open(fifo.c_str(), O_WRONLY) : -1;
+                fs::path const path = viaDescriptor ? fs::path("/dev/fd/" + std::to_string(writer)) : fifo;
+                FileDataWriteStream stream(path.wstring().c_str(), 4096);
+                if (reader < 0 || !stream.openForWrite())
+                    std::_Exit(254);
+                // The reader was needed for opening only, and leaves before the first byte.
+                ::close(reader);
+                bool const refused = stream.write(newBytes.data(), newBytes.size()) == 0;
+                errno = 0;
+                bool const closed = stream.closeForWrite();
+                std::_Exit(closed ? 255 : !refused ? 253 : errno);
+            },
+            testing::ExitedWithCode(EPIPE), "")
+            << what;
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << what;
+        EXPECT_EQ(namesIn(dir.path()), Names{"pipe"}) << what;
+    }
+}
+
 TEST(FileDataWriteStreamReplace, AFileWithAnotherHardLinkIsReplacedAtThePathAlone)
 {
     TempDir dir;
@@ -588,6 +666,38 @@
     EXPECT_EQ(namesIn(dir.path()), (Names{"document.json", "other.json"}));
 }
 
+TEST(FileDataWriteStreamReplace, ALinkOrFifoThatTakesTheNameBeforeClosingStays)
+{
+    for (bool const fifo : {false, true}) {
+        char const *const what = fifo ? "a FIFO" : "a link";
+        TempDir dir;
+        fs::path const path = dir / "document.json";
+        fs::path const other = dir / "other.json";
+        plant(path, oldBytes, 0640);
+        plant(other, oldBytes, 0640);
+        // The stream opens on a file that it may replace; what it finds at closing is another
+        // thing, which it must not.
+        Outcome const outcome = attempt(path, newBytes, 4096, 1000, [&] {
+            EXPECT_EQ(readFile(path), oldBytes) << what;
+            fs::remove(path);
+            if (fifo) {
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else {
+                fs::create_symlink("other.json", path);
+            }
+        });
+        EXPECT_FALSE(outcome.written) << what;
+        // The stream names these three causes for a name that was taken, not which one when.
+        EXPECT_TRUE(outcome.error == EEXIST || outcome.error == EACCES || outcome.error == EPERM)
+            << what << ": " << outcome.error;
+        mode_t const mode = statOf(path).st_mode;
+        EXPECT_TRUE(fifo ? S_ISFIFO(mode) : S_ISLNK(mode)) << what;
+        // The file that the link leads to must not have taken the bytes either.
+        EXPECT_EQ(readFile(other), oldBytes) << what;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"document.json", "other.json"})) << what;
+    }
+}
+
 TEST(FileDataWriteStreamReplace, ReadOnlyPlacesFailAndTouchNothing)
 {
     // For root both rows would succeed, as permission bits do not hold it back.
@@ -613,7 +723,9 @@
         // 0555 still allows the listing and reading below.
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
 
-        EXPECT_FALSE(writeThrough(path.string(), newBytes)) << c.what;
+        Outcome const outcome = attempt(path, newBytes);
+        EXPECT_FALSE(outcome.written) << c.what;
+        EXPECT_EQ(outcome.error, EACCES) << c.what;
         EXPECT_EQ(readFile(path), oldBytes) << c.what;
         EXPECT_EQ(statOf(path).st_mode, S_IFREG | c.fileMode) << c.what;
         EXPECT_EQ(namesIn(dir.path()), Names{"document.json"}) << c.what;
@@ -763,6 +875,27 @@
         EXPECT_EQ(statOf(file).st_ino, inode) << what;
         EXPECT_EQ(namesIn(dir.path()), c.viaLink ? (Names{"link", "log"}) : Names{"log"}) << what;
     }
+}
+
+TEST(FileDataWriteStreamDescriptor, ADescriptorFollowedByASlashFailsAndTouchesNothing)
+{
+    TempDir dir;
+    fs::path const file = dir / "log";
+    plant(file, oldBytes, 0600);
+    ino_t const inode = statOf(file).st_ino;
+    // Open for appending, so a stream that dropped the slash would succeed and lengthen the file.
+    int const fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (char const *const form : {"/dev/fd/N/", "/proc/self/fd/N/", "/proc/PID/fd/N/"}) {
+        Outcome const outcome = attempt(descriptorPath(form, fd, dir.path()), newBytes);
+        EXPECT_FALSE(outcome.written) << form;
+        EXPECT_EQ(outcome.error, ENOTDIR) << form;
+        EXPECT_TRUE(isOpen(fd)) << form;
+        EXPECT_EQ(readFile(file), oldBytes) << form;
+        EXPECT_EQ(statOf(file).st_ino, inode) << form;
+        EXPECT_EQ(namesIn(dir.path()), Names{"log"}) << form;
+    }
+    ::close(fd);
 }
 
 TEST(FileDataWriteStreamDescriptor, AClosedOrReadOnlyDescriptorFailsAndTouchesNothing)
